In the list and path functions, size() and length() each spell out how a list and a text are counted, and nodes() and relationships() each spell out the same conversion from a path to a list. A correction to one of a pair, such as how text is measured, can easily miss the other. Each of these two rules should be stated once in the code. This is a pure cleanup: results for every kind of argument, the order of list elements and the wording of the type errors must stay exactly as they are.

The present code has two pairs of bodies that repeat each other. `fn_size` and `fn_length` both answer a list with `items->size()` and a text with `utf8::length(*text)`, and both end in a `requires_got` error. `fn_nodes` and `fn_relationships` both fetch the path, refuse any other kind with the text "a path", reserve a vector, wrap each part in a `Value` and return the list. Apart from the path test that `fn_length` makes first and the order of its other two tests, the control flow within each pair is the same, and only a few names and texts differ.

The repetition matters most for text. `fn_size` carries the comment explaining that text is measured by `utf8::length`, because the string's own `size()` counts bytes. `fn_length` makes the same choice without a word about it. Someone who touches only `fn_length` could swap in `text->size()` and not notice that the two functions now disagree on any text with a multi-byte character. If the counting sits in one place, the comment covers both functions and they cannot drift apart.

For the first pair I want a helper, `list_or_text_count`, that takes the value, the phrase describing what the calling function accepts, and the function's own table row. It tests for a list, then for a text, and otherwise builds the mismatch error. `fn_size` becomes a single call to it. `fn_length` keeps its path test first, with the comment that a path's length is its number of relationships, and then hands over to the helper.

The wanted phrase has to be a parameter because the two messages differ: `fn_size` says "a list or string" and `fn_length` says "a path, string, or list". The function name in the message comes from `self.written`, so passing `self` through keeps it right. I considered a helper that returns an optional count and leaves the error to each body, but then both bodies would still unpack the optional and build the error. Returning `Result<Value>` directly leaves nothing to repeat.

One detail changes order without changing results. Today `fn_length` tests for a text before a list, while `fn_size` tests for a list first, and the helper uses the order of `fn_size`. A `Value` has exactly one kind, and each `as_` accessor gives null for every other kind, so at most one of the tests can succeed. The order therefore cannot affect the answer.

For the second pair, the difference is which member of `PathValue` is read and which factory wraps each element. Both fit in parameters: a pointer to the member vector and a pointer to the static function `Value::node` or `Value::relationship`. A small template, `path_parts`, takes both and deduces the element type from them, so a call that paired the nodes with the relationship factory would not compile. A callback that receives the whole path would also work, but each caller would then have to write its own loop, which is the part worth sharing.

The cost of each element stays essentially what it is. `Value::node` and `Value::relationship` take their argument by value, so the present loops already copy each part once on the way in, and a call through the function pointer makes the same copy. The `reserve` call stays too, sized from the selected vector, so the result does not reallocate as it grows. The comment about path order and the empty list moves from `fn_relationships` to the shared loop, where it holds for both functions.

Two inputs show that the results hold. For `size('né')`, the present `fn_size` finds no list, finds a text of three bytes and returns 2 from `utf8::length`; the helper takes the same steps and returns 2, and `length('né')` also gives 2 before and after. For `length(5)`, all three present tests fail and the error reads "length() requires a path, string, or list, got INTEGER". Afterwards the path test fails in `fn_length`, the other two fail in the helper, and the phrase passed in yields the same text.

The introductory comment also needs a small correction. It says that a body tests the kind of its argument and answers a mismatch with `requires_got`, which would no longer be true of bodies that leave this to a helper, so it should mention both. Its remark about Nulls still applies: rows marked `kNullGivesNull` never see one, and the helpers need no Null case as long as only such bodies call them.

Tests should pin down the observable behaviour of all four functions. For `size()` and `length()`, that means a list, a text with a multi-byte character and a wrong kind with its full message, plus a path for `length()`. For `nodes()` and `relationships()`, a path with two relationships should give three nodes and two relationships in path order, a path with a single node should give an empty relationship list, and a wrong kind should name the right function. Every such test should pass on the present code as well, because nothing a query can see is meant to change.

@@ -11,27 +11,31 @@
 namespace {
 
 // Implements the list and path functions as bodies that the registry runs through the table at the
-// end. A body tests the kind of its argument with the as_ accessors, which give null for another
-// kind, and answers a mismatch with requires_got. Rows marked kNullGivesNull never see a Null, and
-// the count check has already run, so those bodies read arguments[0] directly. range and extract
-// receive Nulls themselves.
+// end. A body, or the helper that a pair of bodies shares, tests the kind of the argument with the
+// as_ accessors, which give null for another kind, and answers a mismatch with requires_got. Rows
+// marked kNullGivesNull never see a Null, and the count check has already run, so those bodies
+// read arguments[0] directly. range and extract receive Nulls themselves.
 Value count_value(std::size_t count) { return Value::integer(static_cast<std::int64_t>(count)); }
 
-Result<Value> fn_size(std::span<Value> arguments, const FunctionEntry& self) {
-  const Value& value = arguments[0];
+// The count that size and length share: the elements of a list or the characters of a text. Any
+// other kind is a mismatch, and `wanted` says in its message what the calling function accepts.
+Result<Value> list_or_text_count(const Value& value, std::string_view wanted,
+                                 const FunctionEntry& self) {
   if (const std::vector<Value>* items = value.as_list()) return count_value(items->size());
   // Text is measured by utf8::length, not by the string's own size(), which counts bytes.
   if (const std::string* text = value.as_string()) return count_value(utf8::length(*text));
-  return std::unexpected(requires_got(self.written, "a list or string", value));
+  return std::unexpected(requires_got(self.written, wanted, value));
+}
+
+Result<Value> fn_size(std::span<Value> arguments, const FunctionEntry& self) {
+  return list_or_text_count(arguments[0], "a list or string", self);
 }
 
 Result<Value> fn_length(std::span<Value> arguments, const FunctionEntry& self) {
   const Value& value = arguments[0];
   // A path's length is its number of relationships, not of nodes.
   if (const PathValue* path = value.as_path()) return count_value(path->relationships.size());
-  if (const std::string* text = value.as_string()) return count_value(utf8::length(*text));
-  if (const std::vector<Value>* items = value.as_list()) return count_value(items->size());
-  return std::unexpected(requires_got(self.written, "a path, string, or list", value));
+  return list_or_text_count(value, "a path, string, or list", self);
 }
 
 Result<Value> fn_head(std::span<Value> arguments, const FunctionEntry& self) {
@@ -111,25 +115,26 @@
   return Value::list(std::move(values));
 }
 
+// The list that nodes and relationships share: the parts of a path held in `member`, each made a
+// value by `wrap`. Path order is kept, and a path without such parts gives an empty list.
+template <class Part>
+Result<Value> path_parts(const Value& value, std::vector<Part> PathValue::*member,
+                         Value (*wrap)(Part), const FunctionEntry& self) {
+  const PathValue* path = value.as_path();
+  if (path == nullptr) return std::unexpected(requires_got(self.written, "a path", value));
+  const std::vector<Part>& parts = path->*member;
+  std::vector<Value> items;
+  items.reserve(parts.size());
+  for (const Part& part : parts) items.push_back(wrap(part));
+  return Value::list(std::move(items));
+}
+
 Result<Value> fn_nodes(std::span<Value> arguments, const FunctionEntry& self) {
-  const PathValue* path = arguments[0].as_path();
-  if (path == nullptr) return std::unexpected(requires_got(self.written, "a path", arguments[0]));
-  std::vector<Value> nodes;
-  nodes.reserve(path->nodes.size());
-  for (const NodeValue& node : path->nodes) nodes.push_back(Value::node(node));
-  return Value::list(std::move(nodes));
+  return path_parts(arguments[0], &PathValue::nodes, &Value::node, self);
 }
 
 Result<Value> fn_relationships(std::span<Value> arguments, const FunctionEntry& self) {
-  const PathValue* path = arguments[0].as_path();
-  if (path == nullptr) return std::unexpected(requires_got(self.written, "a path", arguments[0]));
-  std::vector<Value> relationships;
-  relationships.reserve(path->relationships.size());
-  // Path order is kept, and a path without relationships gives an empty list.
-  for (const RelationshipValue& relationship : path->relationships) {
-    relationships.push_back(Value::relationship(relationship));
-  }
-  return Value::list(std::move(relationships));
+  return path_parts(arguments[0], &PathValue::relationships, &Value::relationship, self);
 }
 
 // Its row takes any count and lets Nulls through, so every call gets this message, whatever its
